Extend the snapping tests to secondary displays. The check that finds every named zone again uses a visible frame starting at x 0, and the neighbour check for screen edges starts from a screen at the origin. Also cover displays left, right, above and below that position, including a partly shared edge, so a mistake in handling a display's own offset cannot go unnoticed.

The loop over allCases<SnapTarget>() builds each zone in the visible frame {0, 25, 1440, 850} and expects snapTargetMatching to return the same target. Only the y offset is non-zero there, so an implementation that ignored the frame's x origin would still pass. The edge test has a similar blind spot: its screen is {0, 0, 1440, 900}, where a distance from the screen's edge and a plain coordinate are the same number on the left and bottom sides. Neither check is wrong, but a window manager has to work on displays with negative or large offsets, and that is where such mistakes would show.

I keep the existing loop as it is, including its zero tolerance, and put the new displays in a test of their own. One is {-1921, 37, 1921, 1043}, with odd dimensions and left of the primary display; the other is {1440, -180, 2560, 1410}, on its right. Swapping the old frame for one of these would lose the exact check on whole-point zones. For the new displays I allow one point of tolerance, because the zone edges are rounded to whole points and the declared contract of snapTargetMatching only speaks of edges within a tolerance. It does not say whether they are compared before or after rounding, so the test should not decide that.

Finding a zone again is not enough on its own, because a matcher that returned the nearest zone however far off could also pass. I therefore expect the primary display's zones to match nothing on either secondary display. Two frames are also stated by hand. For topLeft on the left display, the middle edges lie at x -960.5 and y 558.5, which round away from zero to -961 and 559, so the frame is {-1921, 37, 960, 522}. For rightThird on the right display, the left edge is near 3146.67 and rounds to 3147, which leaves a width of 853.

For the pointer I use a screen at {-1920, 200, 1920, 1080}, so it spans y 200 to 1280. EdgeSnap declares an edge band of 3 and a corner band of 80. A pointer at (-1918, 280) must give bottomLeft, since it is exactly 80 above this screen's bottom; code that compared y with 80 directly would answer leftHalf. At y 281 the answer is leftHalf. The limits of the left and top bands are pinned from both sides in the same way, with -1917 against -1916.5 and 1276 against 1275.

The primary screen continues the right edge of this raised screen only up to y 900. The pointer (-1, 700) therefore gives no zone, while (-1, 1000) gives rightHalf. This differs from the smaller neighbour {1440, 0, 800, 600} because the two screens also have different bottom edges. The expectations follow the declared behaviour, so nothing outside the tests should need to change. Each failure message names the target or the pointer, because a bare mismatch inside a loop would be hard to trace.

@@ -89,6 +89,21 @@
     for (SnapTarget target : allCases<SnapTarget>())
         EXPECT_EQ(snapTargetMatching(rect(target).frame(visible), visible, 0), target) << toString(target);
     EXPECT_EQ(rect(SnapTarget::bottomRight).frame(visible), (Rect{720, 450, 720, 425}));
+}
+
+TEST(SnapTarget, ZonesAreFoundOnSecondaryDisplays) {
+    const Rect primary{0, 25, 1440, 850};
+    const Rect displays[] = {{-1921, 37, 1921, 1043}, {1440, -180, 2560, 1410}};
+    for (const Rect& display : displays) {
+        for (SnapTarget target : allCases<SnapTarget>()) {
+            // One point of tolerance allows for the rounded edges.
+            EXPECT_EQ(snapTargetMatching(rect(target).frame(display), display, 1), target) << toString(target);
+            // A zone of the primary display is no zone of this one.
+            EXPECT_EQ(snapTargetMatching(rect(target).frame(primary), display, 1), std::nullopt) << toString(target);
+        }
+    }
+    EXPECT_EQ(rect(SnapTarget::topLeft).frame(displays[0]), (Rect{-1921, 37, 960, 522}));
+    EXPECT_EQ(rect(SnapTarget::rightThird).frame(displays[1]), (Rect{3147, -180, 853, 1410}));
 }
 
 TEST(SnapTarget, MatchingLooksAtAllFourEdgesWithinTheTolerance) {
@@ -158,6 +173,31 @@
             << "pointer " << c.pointer.x << "," << c.pointer.y << " with " << c.others->size() << " others";
 }
 
+TEST(EdgeSnap, BandsAreMeasuredFromTheScreenUnderThePointer) {
+    // Left of the primary screen and raised by 200 pt: x -1920...0, y 200...1280.
+    const Rect raised{-1920, 200, 1920, 1080};
+    const std::vector<Rect> others{{0, 0, 1440, 900}};
+    struct Case {
+        Point pointer;
+        std::optional<SnapTarget> expected;
+    };
+    const Case cases[] = {
+        {{-1917, 700}, SnapTarget::leftHalf},
+        {{-1916.5, 700}, std::nullopt},
+        {{-1918, 280}, SnapTarget::bottomLeft},  // 280 <= 200 + 80
+        {{-1918, 281}, SnapTarget::leftHalf},
+        {{-1918, 1200}, SnapTarget::topLeft},    // 1200 >= 1280 - 80
+        {{-900, 1276}, SnapTarget::maximize},
+        {{-900, 1275}, std::nullopt},
+        // The primary screen continues the right edge only up to y 900.
+        {{-1, 700}, std::nullopt},
+        {{-1, 1000}, SnapTarget::rightHalf},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EdgeSnap::target(c.pointer, raised, others), c.expected)
+            << "pointer " << c.pointer.x << "," << c.pointer.y;
+}
+
 TEST(EdgeSnap, NeighbourOnlyBlocksWhereItContinuesTheEdge) {
     // A smaller screen to the right covers only the lower part of the shared edge.
     const Rect screen{0, 0, 1440, 900};
